On the page of one premise, a change to the table of accruals and payments is final. If the user deletes the wrong rows, clears the table, or imports a statement that replaces typed rows, the old rows are gone and must be entered again. The user should be able to undo and redo recent adds, edits, deletions, clears and imports on that page, using the standard keys or the page's context menu. The menu should say which change is affected. Undo must never bring back rows that are stale because the owning frame has since put different ones into the page.

Every change of rows on this page ends the same way: a complete list goes to SetRows, and RowsChanged follows. Post does this with the list PostRow has accepted, Clear does it with an empty list, the deletion does it after removeIf, and the import's apply does it with the merged rows. SetRows itself only hands the list to the model through SetOperationRows. Nobody keeps the previous list, so once the call returns, the page has nothing to go back to.

That matters most where one action removes a lot. Clear drops the whole table, and an import with replace set takes the statement's rows instead of those the user may have typed by hand. A question beforehand, which is probably asked in these cases, only protects a user who already knows the choice is wrong. The mistake is usually noticed once the table shows it.

Take a page with an accrual of 1000 roubles dated 01.01.2021 and a payment of 400 roubles dated 10.02.2021. The user deletes the accrual. Under the present lines, removeIf leaves one row, SetRows stores it, and the accrual exists nowhere on the page any more. Under the new lines the table also shows one row after the deletion, but the two-row list is held by a step. Undo puts both rows back with the same GUIDs, and redo removes the accrual again.

Because each change already produces a complete new list, a step can simply be a whole list. I do not need a separate inverse for an add, an edit, a deletion and an import, each with its own way of going wrong. Qt already has the bookkeeping for this in QUndoStack: the position in the history, dropping undone steps when a new change comes, a limit, and actions that enable and caption themselves. So I use it instead of a pair of hand-kept lists.

The command class, TRowsCommand, holds one list and not two. Both redo and undo swap the held list with the one in the model. Before a redo it holds the new rows, and after it the old ones. QUndoStack::push calls redo, so pushing the command is also what puts the new rows into the table. A premise may have up to 10 000 accruals and as many payments, so halving the cost of a step is worthwhile, and I limit the history to 20 steps for the same reason.

The class declaration lives in a header that other files use, and I want to leave it alone. The stack can therefore be a child object of the page, found by a small file-local function that searches direct children only. The page has just a handful of those, so the search is cheap. A second file-local function, ChangeRows, builds the command and pushes it. Post, Clear, the deletion and the import all go through it.

RowsChanged stays outside the command. It calls the owning frame and the owner's handler, and running that code while the stack is in the middle of an undo would be fragile: if a handler ever replaced the rows, the stack could be cleared under the executing command. The four changing functions therefore keep their RowsChanged call after the new rows are in place. For undo and redo I connect the triggered signal to RowsChanged as well. The stack connects its own slot when it creates the action, and Qt runs slots in connection order, so the rows are already swapped when RowsChanged runs. An undone deletion thus marks the page unsynchronised and has Run re-checked just as the deletion did.

The public SetRows needs different treatment, because it is how the owning frame copies rows into the page. If the frame puts other rows there, an old step would restore a list that belongs to a state the user has since left, possibly overwriting edits made on the all-premises tab. So SetRows clears the history when the table's content really differs afterwards. These copies are not steps themselves, which also means undo cannot go back past the rows a page was first given.

Clearing on every SetRows would be simpler but too blunt. The frame keeps the all-premises table and the premise tables in step, so merely visiting the other tab probably sends the same rows back to the page. Losing the history for that would surprise the user. I compare the model's rows before and after the call instead of comparing with the argument, because the model keeps rows in date order and the argument need not be sorted. TOperationRow already has a defaulted equality, so the comparison needs no new code.

Some changes change nothing, for instance clearing an empty table or confirming the edit form with the same values. Recording them would give an undo that appears to do nothing. ChangeRows therefore returns early when the new list equals the current one. RowsChanged still runs in those cases, as it does today, so the owner hears of exactly the same changes as before. Only the pointless replacement of identical rows in the model goes away.

The actions belong to the page and use the standard undo and redo key sequences with WidgetWithChildrenShortcut, so they act only while the focus is inside this page. That keeps the pages of several premises from competing for the same keys. When the focus is in ed_object or ed_obj_address, the line edit claims these keys for its own text undo, which is what a user typing a name expects. I attach the actions to the page and not to panel, so that they keep working if emptying the table moves the focus elsewhere on the page.

Keys alone are hard to discover, so the page also gets the ActionsContextMenu policy. A right click that no child handles then offers both actions. The table probably has no context menu of its own, but that still has to be checked. The captions come from the step: after a clear the entry reads «Отменить очистку таблицы», and after three rows are deleted it reads «Отменить удаление записей (3 шт.)». Post can tell an addition from an edit by asking IndexOf for the row's GUID before the table changes.

The import deserves a second example. Suppose the page has 3 typed rows, the statement gives 12, and replace is true. Today the table ends with 12 rows and the 3 are lost. With the history it also ends with 12, and one undo brings the 3 back as a single step. The check through SaveProblemWithRows still comes first, so a refused import changes neither the table nor the history. Undo does not repeat that check. Rows posted by hand do not go through it in Post either, and the frame's own check at saving probably covers both.

A test should delete a row, trigger undo, and expect the original Rows() with Synchronized() false and the change handler called. It should then trigger redo and expect the row gone. Another should call SetRows with the same rows and find undo still enabled, then with different rows and find it disabled. A third should clear an empty page and expect no step to undo. The opening comment of the file describes the route of row changes through SetRows, so it has to be brought up to date too.

@@ -1,8 +1,11 @@
 /*
  * The page widget of one premise: two line edits for name and address above a rows panel whose
- * actions add, edit, delete, clear and import accruals and payments. Every change of rows goes
- * through PostRow or a whole-table SetRows and then RowsChanged, which marks the page
- * unsynchronised, asks the owning frame to re-check Run and calls the owner's change handler.
+ * actions add, edit, delete, clear and import accruals and payments. Every change of rows made on
+ * the page goes through ChangeRows, which records it as a step of the page's undo history, and then
+ * RowsChanged, which marks the page unsynchronised, asks the owning frame to re-check Run and calls
+ * the owner's change handler. Undo and redo swap whole lists of rows and end in RowsChanged too.
+ * SetRows is for the owner's copies: it records no step, and when it brings other rows than the
+ * page had, the history is dropped, since its steps would restore rows of a state left behind.
  * Statement imports run through the owning frame's ReadStatementThen, and the frame's save check
  * vets the merged rows before the page takes them. The owning frame is found by walking up the
  * parent widgets, so a page outside such a frame can neither import nor re-check Run.
@@ -21,11 +24,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace tv::hcpenalties {
 
 namespace {
+// How many changes of rows a page can take back. Each of them holds a whole list of rows, so the
+// history of a long table must not grow without end.
+constexpr int kUndoLimit = 20;
+
+// One change of a page's rows. It holds the list that is not in the table at the moment and swaps
+// it with the table's, so that a step costs one list of rows and not two.
+class TRowsCommand : public QUndoCommand
+{
+public:
+    TRowsCommand(THCRowsModel *model, const QList<TOperationRow> &rows, const QString &text)
+        : QUndoCommand(text), FModel(model), FOther(rows)
+    {
+    }
+
+    // QUndoStack::push calls redo as well: pushing the command puts the new rows into the table.
+    void redo() override { Swap(); }
+    void undo() override { Swap(); }
+
+private:
+    void Swap()
+    {
+        const QList<TOperationRow> shown = FModel->OperationRows();
+        FModel->SetOperationRows(FOther);
+        FOther = shown;
+    }
+
+    THCRowsModel *FModel;
+    QList<TOperationRow> FOther;
+};
+
+// The undo history of a page: the one stack among its direct children, made by its constructor.
+QUndoStack *RowsHistory(const TframeHCPenaltiesItem *page)
+{
+    return page->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the rows into the page's table as a step that can be undone; `what` names the step after
+// «Отменить» and «Повторить». The caller reports the change. Rows equal to those in the table make
+// no step, so that an undo never seems to do nothing.
+void ChangeRows(TframeHCPenaltiesItem *page, const QList<TOperationRow> &rows, const QString &what)
+{
+    if (rows == page->Rows())
+        return;
+    RowsHistory(page)->push(new TRowsCommand(page->panel->model(), rows, what));
+}
+
 // Serves both as the page's object name and as the settings key under which the last import folder
 // is remembered and picked from.
 const QString kSection = QStringLiteral("frameHCPenaltiesItem");
@@ -58,6 +108,24 @@
     lay->addLayout(head);
     panel = new THCRowsPanel(THCRowsModel::Premise, QStringLiteral("Данные для расчета не загружены"), this);
     lay->addWidget(panel, 1);
+
+    // Undo and redo of the row changes: on the standard keys while the focus is on this page (the
+    // line edits keep these keys for their own text) and in the page's context menu.
+    auto *history = new QUndoStack(this);
+    history->setUndoLimit(kUndoLimit);
+    QAction *actUndo = history->createUndoAction(this, QStringLiteral("Отменить"));
+    actUndo->setObjectName(QStringLiteral("actUndo"));
+    actUndo->setShortcuts(QKeySequence::Undo);
+    QAction *actRedo = history->createRedoAction(this, QStringLiteral("Повторить"));
+    actRedo->setObjectName(QStringLiteral("actRedo"));
+    actRedo->setShortcuts(QKeySequence::Redo);
+    for (QAction *act : {actUndo, actRedo}) {
+        act->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // The stack connected its own slot first, so the rows are already swapped when this runs.
+        connect(act, &QAction::triggered, this, [this] { RowsChanged(); });
+        addAction(act);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Set once here from NoInternet(); the page does not re-evaluate it later.
     panel->actImport->setEnabled(!NoInternet());
@@ -97,7 +165,13 @@
 
 void TframeHCPenaltiesItem::SetRows(const QList<TOperationRow> &rows)
 {
+    const QList<TOperationRow> before = Rows();
     panel->model()->SetOperationRows(rows);
+    // Compared as the model keeps them, in date order. The same rows coming back leave the history
+    // usable; other rows make its steps stale.
+    QUndoStack *history = RowsHistory(this);
+    if (history->count() > 0 && Rows() != before)
+        history->clear();
 }
 
 TPremise TframeHCPenaltiesItem::Premise() const
@@ -122,7 +196,9 @@
     const QString why = PostRow(rows, posted);
     if (!why.isEmpty())
         return why;
-    SetRows(rows);
+    // A GUID the table does not hold yet means that PostRow appended the row.
+    const bool added = panel->model()->IndexOf(posted.guid) < 0;
+    ChangeRows(this, rows, added ? QStringLiteral("добавление записи") : QStringLiteral("изменение записи"));
     RowsChanged();
     return QString();
 }
@@ -145,7 +221,7 @@
 
 void TframeHCPenaltiesItem::Clear()
 {
-    SetRows({});
+    ChangeRows(this, {}, QStringLiteral("очистку таблицы"));
     RowsChanged();
 }
 
@@ -169,7 +245,8 @@
             // them reach the table.
             if (const QString why = frame->SaveProblemWithRows(self->GUID(), rows); !why.isEmpty())
                 return why;
-            self->SetRows(rows);
+            // One step, even when the statement's rows replace the page's own.
+            ChangeRows(self.data(), rows, QStringLiteral("импорт записей"));
             self->RowsChanged();
             return QString();
         });
@@ -252,7 +329,9 @@
     QList<TOperationRow> rows = Rows();
     // Every row whose GUID is among the selected ones goes, including duplicates of that GUID.
     rows.removeIf([&](const TOperationRow &r) { return guids.contains(r.guid); });
-    SetRows(rows);
+    const QString what = guids.size() == 1 ? QStringLiteral("удаление записи")
+                                           : QStringLiteral("удаление записей (%1 шт.)").arg(guids.size());
+    ChangeRows(this, rows, what);
     RowsChanged();
 }
 
